The cover point tests accept wrong cover. A normal can be well off its solid's face and still pass, and a spot beyond the narrow end of the long wall is judged by the wall's length instead of that end's width. The spots of each solid are counted only in total, although the messages promise one per side of a crate and several on each long side of the wall. The tests should check the normal, the width and the side of each spot, so that cover placed or facing wrongly makes them fail.

The checks in these tests say more in their comments and messages than they verify. The spot test says that the normal is the face's and that the spot sits straight out from it, and its last lines promise one spot a side of a small crate and several on each long side of a wall. I compare each promise with the arithmetic beside it, and three of them are weaker than they read.

The first weakness is the width limit. `halfAcross` is half of the larger of `solid.size.x` and `solid.size.z`, whichever face the normal belongs to. For a square crate the two extents are equal, so nothing is lost. For the wall, which is 6 by 0.4 across the ground, a spot beyond a narrow end gets a limit of 3 metres, although that end reaches only 0.2 metres to each side of its middle.

Take a spot at (3.5, 0.6) on the ground plane with normal (1, 0, 0), beside the wall centred on the origin. The part of its offset across the normal is 0.6. The present limit is 3 + 0.01, so the spot passes although it is beside the corner and not in front of the end. With the extent chosen by the normal, the limit is 0.2 + 0.01 and 0.6 fails. A spot on a long side keeps the limit of 3.01, which is right for that face.

The second weakness is that nothing compares the normal with the directions of the solid's sides. Besides the check that it faces away from the solid, the only bound on its heading is how far the spot strays across the normal, and that leaves a lot of room. Take the crate turned by 45 degrees, 1.2 metres wide, with a spot 0.5 metres straight out from the middle of one face, so 1.1 metres from the centre. If the normal is 30 degrees off, the stray is 1.1 times sin 30, or 0.55, which is under 0.61. The test accepts a normal that belongs to no face.

The remedy is to turn the normal into the solid's own frame, where a side's normal must lie along x or z. The smaller of its two horizontal components must then be almost zero. In the example it is 0.5, far above a tolerance of 1e-3, while float rounding in a correct normal is many times smaller than that tolerance. `CoverPoint` documents `normal` as the horizontal unit normal of the face, so the check asks for nothing beyond the declared contract.

The third weakness is the counting. A total of 4 for a crate is also what four spots on a single side give, and a total of at least 8 for the wall holds when all of them are on one long side. I therefore count by side, with the side told by the normal in the solid's frame. Four spots on the -x side give 4, 0, 0, 0, which does not equal the expected 1, 1, 1, 1. I keep the totals as they are and put the finer expectations next to them.

For the wall I have to choose a number per long side that follows from the present total. A crate side of 1.2 metres yields one spot, so a 0.4 metre end should yield at most one. Of at least 8 spots, at least 6 are then left for the two long sides, which are alike, so 3 on each is a fair lower bound. I do not state how many spots an end must have, because the header does not settle whether so narrow a face gets one.

The arena with the touching crates gains from the same count. Its total of 6 + 3 does not say which sides are empty. The first crate must have nothing at +x, the second nothing at -x, and the one at the ground's end nothing at +z, with one spot on every other side. That follows from one spot per side and the three sides that are blocked or lack ground. Each spot also goes to the right crate: a spot 0.5 metres out from the middle of the first crate's +z side is about 0.78 metres from the second crate's footprint.

`NearestSide` already contains the turn into the solid's frame, applied to an offset. The normal needs exactly the same turn, so I move it into one helper that takes any vector, instead of writing the sines and cosines a second time where a sign could differ. The formula stays as it is, and it agrees with the convention in `Solid.h`: at yaw 90 the world +x direction becomes local +z. The distances that `NearestSide` computes do not change.

One alternative is to tell the side from the spot's position instead of its normal. I prefer the normal, because a spot near a corner can lie past two faces at once, while the normal states which face the point claims. A wrong claim then shows up either as a normal that is not square to a side, as a spot too far across, or as a wrong count. The counting helper also has to cope with a position that has no nearest solid, such as one more than 1e9 metres away: it records a failure and skips the point rather than index with -1.

Only the tests change, and the three kinds of checks should hold for the library as its headers describe it. The file also uses `std::max` and `std::numbers` without including their headers itself, so I include those along with the ones the counting needs.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "WorldFixtures.h"
@@ -19,21 +24,51 @@
     float distance = 1e9f;
 };
 
+// A world direction, or an offset from the solid's centre, in the solid's own turned frame.
+Vec3 InFrameOf(const Solid& solid, const Vec3& v) {
+    const double yaw = solid.yawDegrees * std::numbers::pi / 180.0;
+    return {static_cast<float>(v.x * std::cos(yaw) - v.z * std::sin(yaw)), v.y,
+            static_cast<float>(v.x * std::sin(yaw) + v.z * std::cos(yaw))};
+}
+
 Owner NearestSide(const std::vector<Solid>& solids, const CoverPoint& point) {
     Owner owner;
     for (std::size_t i = 1; i < solids.size(); ++i) {  // solid 0 is the ground
         const Solid& s = solids[i];
         // Distance across the ground to the solid's footprint, in its own turned frame.
-        const Vec3 d = point.position - s.center;
-        const double yaw = s.yawDegrees * std::numbers::pi / 180.0;
-        const float localX = static_cast<float>(d.x * std::cos(yaw) - d.z * std::sin(yaw));
-        const float localZ = static_cast<float>(d.x * std::sin(yaw) + d.z * std::cos(yaw));
-        const float outX = std::max(0.0f, std::abs(localX) - s.size.x * 0.5f);
-        const float outZ = std::max(0.0f, std::abs(localZ) - s.size.z * 0.5f);
+        const Vec3 local = InFrameOf(s, point.position - s.center);
+        const float outX = std::max(0.0f, std::abs(local.x) - s.size.x * 0.5f);
+        const float outZ = std::max(0.0f, std::abs(local.z) - s.size.z * 0.5f);
         const float distance = std::hypot(outX, outZ);
         if (distance < owner.distance) owner = {static_cast<int>(i), distance};
     }
     return owner;
+}
+
+// The sides of a box in its own frame, and how many spots each has, in that order.
+enum Side : std::size_t { kMinusX, kPlusX, kMinusZ, kPlusZ };
+using SideCounts = std::array<int, 4>;
+
+// The side of the solid that a spot's normal belongs to.
+Side SideOf(const Solid& solid, const Vec3& normal) {
+    const Vec3 local = InFrameOf(solid, normal);
+    if (std::abs(local.x) > std::abs(local.z)) return local.x < 0.0f ? kMinusX : kPlusX;
+    return local.z < 0.0f ? kMinusZ : kPlusZ;
+}
+
+// The spots at each side of each solid.
+std::vector<SideCounts> CountPerSide(const std::vector<Solid>& solids, std::span<const CoverPoint> cover) {
+    std::vector<SideCounts> counts(solids.size(), SideCounts{});
+    for (const CoverPoint& point : cover) {
+        const Owner owner = NearestSide(solids, point);
+        if (owner.index < 1) {
+            ADD_FAILURE() << "a spot beside no solid";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(owner.index);
+        ++counts[index][SideOf(solids[index], point.normal)];
+    }
+    return counts;
 }
 
 TEST(CoverPointsTest, SpotsLieOnTheMeshBesideSolidsTallEnoughAndFaceAwayFromThem) {
@@ -66,15 +101,25 @@
         // The normal is the face's: the spot sits straight out from it.
         const Vec3 toSpot = point.position - solid.center;
         const Vec3 across = toSpot - point.normal * Dot(toSpot, point.normal);
-        const float halfAcross = std::max(solid.size.x, solid.size.z) * 0.5f;
+        const Vec3 localNormal = InFrameOf(solid, point.normal);
+        const float alongX = std::abs(localNormal.x);
+        const float alongZ = std::abs(localNormal.z);
+        EXPECT_NEAR(std::min(alongX, alongZ), 0.0f, 1e-3f) << "square to a side of its solid";
+        const float halfAcross = (alongX > alongZ ? solid.size.z : solid.size.x) * 0.5f;
         EXPECT_LE(platform::LengthXZ(across), halfAcross + 0.01f);
         EXPECT_EQ(point.kind, solid.size.y >= 1.5f ? CoverPoint::Kind::High : CoverPoint::Kind::Low);
     }
-    EXPECT_EQ(perSolid[1], 4) << "one spot a side of a small crate";
+    EXPECT_EQ(perSolid[1], 4);
     EXPECT_EQ(perSolid[2], 4);
     EXPECT_EQ(perSolid[3], 4);
     EXPECT_EQ(perSolid[4], 0);
-    EXPECT_GE(perSolid[5], 8) << "a long wall has several spots on each long side";
+    EXPECT_GE(perSolid[5], 8);
+    const std::vector<SideCounts> perSide = CountPerSide(solids, cover);
+    for (const std::size_t crate : {1u, 2u, 3u}) {
+        EXPECT_EQ(perSide[crate], (SideCounts{1, 1, 1, 1})) << "one spot a side of small crate " << crate;
+    }
+    EXPECT_GE(perSide[5][kMinusZ], 3) << "a long wall has several spots on each long side";
+    EXPECT_GE(perSide[5][kPlusZ], 3) << "a long wall has several spots on each long side";
 }
 
 TEST(CoverPointsTest, NoSpotWhereTheGroundInFrontOfAFaceIsTakenOrMissing) {
@@ -92,6 +137,10 @@
         EXPECT_LT(point.position.z, 10.0f - 0.4f) << "past the ground's end";
     }
     EXPECT_EQ(arena.Cover().size(), 6u + 3u);
+    const std::vector<SideCounts> perSide = CountPerSide(solids, arena.Cover());
+    EXPECT_EQ(perSide[1], (SideCounts{1, 0, 1, 1})) << "none at +x, where the second crate touches";
+    EXPECT_EQ(perSide[2], (SideCounts{0, 1, 1, 1})) << "none at -x, where the first crate touches";
+    EXPECT_EQ(perSide[3], (SideCounts{1, 1, 1, 0})) << "none at +z, where the ground ends";
 }
 
 }  // namespace
